The wrapping tests say that a word wider than the wrap width stands alone on its line, but none of them tries it. The width always comes from the widest expected line plus half a pixel, so even the `WideWordAlone` row gives its long word enough room. A layout that split or dropped overlong words would still pass.

Cover text that cannot fit: an overlong word first, in the middle and last, one held together by a no-break space, and an ideograph with its closing punctuation. Also check that no word is lost or split as the width shrinks. Existing rows keep their widths and expectations.

The comment above the `Wrapping` test makes several promises: lines break as late as the width allows, they never break inside a word, trailing spaces are left out, and a word wider than the width stands alone. The last promise has no real coverage. The test lays out each expected line on its own, takes the largest width, adds 0.5 and wraps at that. By construction, every expected line fits.

The row `WideWordAlone` shows the gap. Its text is "a incomprehensibilities b" and its lines are "a", the long word and "b". The widest line is the long word, so the wrap width is that word's width plus 0.5. The word fits, and "a" and "b" are pushed to other lines only because nothing else fits beside it. If the layout broke overlong words between letters, that code would never run here and the row would still pass.

The cause is that a row has no way to choose its width. `Wrap` holds a name, a text and the expected lines, and the lines do double duty as the expectation and the source of the width. I give the row an optional fourth member, `fits`, a text whose own width plus 0.5 becomes the wrap width. When it is empty, the widest line decides, as it does now. The existing rows leave it out, so for them the width is still the maximum line width plus 0.5.

I could put a width in pixels in the row instead, but that number would depend on the font's advances and would say little to a reader. Naming a text keeps the rows independent of the font files, which is what deriving the width from the lines already achieves. It also reads well: a row with `U"a b"` says that "a b" just fits and the long word does not. The member needs a default initializer so that rows with three values raise no missing-initializer warning.

For "a incomprehensibilities b" with `fits` set to "a b", the width becomes that of "a b" plus 0.5, far less than the long word. The expected lines are the same three as in `WideWordAlone`, but now the middle one overflows. Moving the long word to the front should give the word and then "a b", which shows that no empty line comes before it and that normal filling resumes after it. Moving it to the end should give "a b" and then the word.

Words are not the only unbreakable pieces. In "xx\u00a0yy zz" with the width taken from "zz", the first piece is too wide but has no opportunity at the no-break space, so the lines must stay "xx\u00a0yy" and "zz". In "你好世界。" with the width taken from "你", each ideograph takes its own line, except that "界" keeps its full stop: the lines are "你", "好", "世" and "界。". Under the present width calculation the same text gets room for "你好世" and wraps into two lines, so the overflow with punctuation never comes up.

A row that sets `fits` could still miss its purpose if someone chose a text as wide as the widest line. That would recreate the weakness I am closing. So when `fits` is given, the test first asserts that the widest expected line is wider than the wrap width, and it stops there if that fails. Rows without `fits` skip this assertion, because all their lines are meant to fit.

Fixed rows each sample one width, so I also want a check that goes across widths. One plain test takes "the quick brown fox", measures it on one line, and lays it out at 1.1, 0.8, 0.5, 0.3 and 0.1 of that width. Joining the lines with single spaces must give the text back. A split word would gain a space and a dropped word would be missing, so both would show. Empty lines are rejected explicitly, since joining would hide one at the start.

The same loop says what may overflow: if a line contains a space, it had a place to break, so its own width must not exceed the wrap width. At a share of 1.1 the whole text should stay on one line. At 0.1 the width is well below that of even the short words, so each line has to be a single word. I do not write down line counts for the shares in between, because they depend on the font's advances and the property does not need them.

Both tests measure a text alone at size 16, so that becomes a small helper, `widthOf`, which takes the font and reuses `utf8`. The expectations follow from the behaviour the comment already describes, and I expect the layout to meet them as it stands. The baseline spacing loop after the line comparison stays in place, so it also runs on the rows with overflowing lines.

@@ -203,7 +203,10 @@
 struct Wrap {
     const char* name;
     std::string text;
-    std::vector<std::u32string> lines; // the wrap width is the widest one's, and a little more
+    std::vector<std::u32string> lines;
+    /// The text whose width, and a little more, is the wrap width; the widest line's when empty.
+    /// When given, some line must be wider than that, so that the row covers what cannot fit.
+    std::u32string fits = {};
 };
 
 class Wrapping : public testing::TestWithParam<Wrap> {};
@@ -243,13 +246,23 @@
     return out;
 }
 
+/// The width of the text on one line, at the size the wrapping tests use.
+float widthOf(const Font& font, const std::u32string& text) {
+    return TextLayout(font, utf8(text), {.size = 16.0f}).width();
+}
+
 // Lines break at the opportunities Unicode's line breaking gives, as late as the width allows,
 // never inside a word, their trailing spaces left out; a word wider than the width stands alone.
 TEST_P(Wrapping, BreaksWhereUnicodeAllows) {
     const Font font = chain();
-    float width = 0.0f;
+    float widest = 0.0f;
     for (const std::u32string& line : GetParam().lines) {
-        width = std::max(width, TextLayout(font, utf8(line), {.size = 16.0f}).width() + 0.5f);
+        widest = std::max(widest, widthOf(font, line));
+    }
+    const std::u32string& fits = GetParam().fits;
+    const float width = (fits.empty() ? widest : widthOf(font, fits)) + 0.5f;
+    if (!fits.empty()) {
+        ASSERT_GT(widest, width) << "every line fits, so the row covers no overflow";
     }
     const TextLayout layout(font, GetParam().text, {.size = 16.0f, .width = width});
     EXPECT_EQ(lineTexts(layout), GetParam().lines);
@@ -264,13 +277,44 @@
     testing::Values(
         Wrap{"AtSpaces", "the quick brown fox", {U"the quick", U"brown fox"}},
         Wrap{"WideWordAlone", "a incomprehensibilities b", {U"a", U"incomprehensibilities", U"b"}},
+        Wrap{"OverlongWordInTheMiddle", "a incomprehensibilities b",
+             {U"a", U"incomprehensibilities", U"b"}, U"a b"},
+        Wrap{"OverlongWordFirst", "incomprehensibilities a b",
+             {U"incomprehensibilities", U"a b"}, U"a b"},
+        Wrap{"OverlongWordLast", "a b incomprehensibilities",
+             {U"a b", U"incomprehensibilities"}, U"a b"},
         Wrap{"AfterHyphen", "well-known facts", {U"well-", U"known", U"facts"}},
         Wrap{"NotAtNoBreakSpace", "xx\u00a0yy zz", {U"xx\u00a0yy", U"zz"}},
         Wrap{"BetweenIdeographs", "你好世界。", {U"你好世", U"界。"}},
         Wrap{"NotBeforeClosingPunctuation", "你好。世界", {U"你好。", U"世界"}},
+        Wrap{"OverlongAcrossNoBreakSpace", "xx\u00a0yy zz", {U"xx\u00a0yy", U"zz"}, U"zz"},
+        Wrap{"OverlongWithClosingPunctuation", "你好世界。",
+             {U"你", U"好", U"世", U"界。"}, U"你"},
         Wrap{"Mandatory", "a\nb\r\nc", {U"a", U"b", U"c"}},
         Wrap{"RightToLeft", "אבג דהו", {U"אבג", U"דהו"}}),
     test::caseName<Wrap>);
+
+// However narrow the width, wrapping loses no word and splits none: the lines joined by the
+// spaces they break at are the text again, and a line that does not fit is a single word.
+TEST(TextLayout, KeepsWordsWholeAsTheWidthNarrows) {
+    const Font font(test::fonts::Sans);
+    const std::u32string text = U"the quick brown fox";
+    const float whole = widthOf(font, text);
+    for (const float share : {1.1f, 0.8f, 0.5f, 0.3f, 0.1f}) {
+        SCOPED_TRACE(share);
+        const float width = whole * share;
+        const TextLayout layout(font, utf8(text), {.size = 16.0f, .width = width});
+        std::u32string joined;
+        for (const std::u32string& line : lineTexts(layout)) {
+            EXPECT_FALSE(line.empty());
+            joined += joined.empty() ? line : U' ' + line;
+            if (line.find(U' ') != std::u32string::npos) {
+                EXPECT_LE(widthOf(font, line), width);
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
 
 struct Aligning {
     TextAlignment alignment;
